The tests for the report filter dialog are harder to read than the behaviour they check. The ten digit selects behind the long result are typed out by hand. The tick of a row is read through the same long model expression twice, and the clicks on buttons repeat the same mouse call. The sampling of the current row's colour mixes grid geometry into the scenario. Please remove this repetition so that each scenario reads as a series of user actions and expectations. The SQL, the clicks, the sampled pixel and every check must stay as they are.

The two scenarios in this test file do the right things, but they spell out a lot of mechanics inline. In the long-result test, the part after the click on row 1 is a click on b_InverterSelecao, two tick checks and a click on B_OK. Both tick checks go through d.cxGrid1DBTableView1->model()->index(...).data(Qt::CheckStateRole).toInt(), and they differ only in the row and the expected state. A reader has to compare two long lines to find that the difference is row 1 unchecked against row 2 checked.

The statement builder has a similar problem. tenThousandRows holds a literal of four source lines in which "select N from dual" appears for each digit from 0 to 9, joined by " union all ". Only the first select differs in shape, because it names the column n. A skipped or doubled digit in that literal would be easy to overlook, and it would change the numbering that the test relies on. A loop over 1 to 9 states the intent directly and leaves only the first select as a special case.

The SQL has to come out the same, so I check the text piece by piece. The present digits value starts with "(select 0 n from dual union all select 1 from dual" and ends with "select 9 from dual)". In the new version the list starts with "select 0 n from dual", the loop appends "select 1 from dual" up to "select 9 from dual", and join puts " union all " between the ten entries. The parentheses move into the outer format as (%1), so each of d1 to d4 still gets the same parenthesised list. Since arg replaces every occurrence of %1, a single argument still fills all four places.

For the ticks I want a small function that takes the dialog and a row and returns the integer check state, not one that makes the assertion itself. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line and the reader would have to work out which row was meant. With a returned value, the expectation stays in the scenario. For row 1 the present line reads index(1, 0) under Qt::CheckStateRole and compares it with Qt::Unchecked; the new line reads the same index and role and compares it with the same value. Row 2 is still compared with Qt::Checked.

The clicks on b_InverterSelecao, chkInativos and B_OK are all plain left clicks with no modifiers and no position, so a one-line function covers them. I give it a QAbstractButton pointer instead of a QWidget pointer. The tool buttons and the check box are both of that type, while the grid's viewport is not, so the compiler rejects an attempt to click the grid without a position. This needs the QAbstractButton include, because the conversion to QWidget requires the complete type. Clicks on grid cells keep going through clickCell, which already takes a row and a slot.

The colour sampling is used once, so moving it is about readability and not about duplication between tests. Today the picture, the cell's rectangle, the mapping from viewport to dialog and the pixel lookup take four lines between the user's clicks and the colour expectations, and the view is named over and over in them. As a function of row and slot, the scenario only says which cell's colour it wants, here row 2 and slot 3.

Order matters in that function. The present code grabs the dialog first and asks the view for the rectangle afterwards, and grabbing a widget may make it finish pending layout. I keep that sequence, so the rectangle still describes the layout that was drawn. The sampled point also stays the same: for a cell whose right edge is 400 and top edge is 50, both versions take the viewport point (398, 52) and map it to the dialog. The call to processEvents stays in the scenario before the sampling.

I leave the three EXPECT_NEAR lines as they are. Folding them into a colour comparison would hide which channel differs, and a single use does not justify it. For the same reason I do not build a helper for the whole sequence of choosing rows and accepting: the two scenarios tick different things, and that sequence is what they document.

No new test is needed, because the existing expectations already pin the behaviour down. The digits are covered by the list of 9999 values that the long-result test expects, and the click and tick helpers by the inverted states of rows 1 and 2. The pixel is covered by the navy check with its tolerance of 2 per channel. The helpers belong in the anonymous namespace beside tenThousandRows, since they only use the dialog's public members and need nothing from the fixture.

@@ -4,6 +4,7 @@
 
 #include "PesquisaGlobal5ReportFixture.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QRadioButton>
 
@@ -15,13 +16,32 @@
 // 10 000 rows numbered 0 to 9999, from four cross-joined digit lists.
 QString tenThousandRows()
 {
-    const QString digits = QStringLiteral("(select 0 n from dual union all select 1 from dual union all select 2 from dual union all "
-                                          "select 3 from dual union all select 4 from dual union all select 5 from dual union all "
-                                          "select 6 from dual union all select 7 from dual union all select 8 from dual union all "
-                                          "select 9 from dual)");
-    return QStringLiteral("select 0 sel, d1.n * 1000 + d2.n * 100 + d3.n * 10 + d4.n numero from %1 d1, %1 d2, %1 d3, "
-                          "%1 d4 order by 2")
-        .arg(digits);
+    QStringList digits{QStringLiteral("select 0 n from dual")};
+    for (int digit = 1; digit <= 9; ++digit) digits << QStringLiteral("select %1 from dual").arg(digit);
+    return QStringLiteral("select 0 sel, d1.n * 1000 + d2.n * 100 + d3.n * 10 + d4.n numero from (%1) d1, (%1) d2, (%1) d3, "
+                          "(%1) d4 order by 2")
+        .arg(digits.join(QStringLiteral(" union all ")));
+}
+
+// A plain left click on a button or check box of the dialog.
+void clickButton(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The check state the grid shows in the selection column of a row.
+int tickShown(const Dialog& d, int row)
+{
+    return d.cxGrid1DBTableView1->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// The colour drawn just inside the top right corner of a cell.
+QColor colourInCell(Dialog& d, int row, int slot)
+{
+    const QImage picture = d.grab().toImage(); // before the cell is located: grabbing may lay the view out
+    const auto* view = d.cxGrid1DBTableView1;
+    const QRect cell = view->visualRect(view->model()->index(row, slot));
+    return picture.pixelColor(view->viewport()->mapTo(&d, QPoint(cell.right() - 2, cell.top() + 2)));
 }
 
 TEST_F(ReportDialogFixture, ALongResultShowsItsFirstScreenAndOnlyTheButtonsAndTheAcceptWalkIt)
@@ -34,11 +54,11 @@
         EXPECT_FALSE(d.Query.fetchedAll());
         EXPECT_LE(d.Query.fetchedCount(), 2 * grid::QueryTableModel::kFetchBatch);
         clickCell(d, 1, 0); // row "1" ticked, then inverted with the rest
-        QTest::mouseClick(d.b_InverterSelecao, Qt::LeftButton);
+        clickButton(d.b_InverterSelecao);
         EXPECT_TRUE(d.Query.fetchedAll());
-        EXPECT_EQ(d.cxGrid1DBTableView1->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-        EXPECT_EQ(d.cxGrid1DBTableView1->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        EXPECT_EQ(tickShown(d, 1), Qt::Unchecked);
+        EXPECT_EQ(tickShown(d, 2), Qt::Checked);
+        clickButton(d.B_OK);
     });
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->size(), 9999);
@@ -59,20 +79,17 @@
     const auto result = openAndDo([&](Dialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Pesquisa "));
         EXPECT_EQ(d.size(), QSize(526, 380));
-        QTest::mouseClick(d.chkInativos, Qt::LeftButton); // both: every company whose name holds LTDA
+        clickButton(d.chkInativos); // both: every company whose name holds LTDA
         ASSERT_EQ(column(d, 1), (QStringList{"1", "3", "101", "102"}));
         clickCell(d, 0, 0);
         clickCell(d, 3, 0);
         clickCell(d, 2, 2); // the current row
         QCoreApplication::processEvents();
-        const QImage picture = d.grab().toImage();
-        const QRect current = d.cxGrid1DBTableView1->visualRect(d.cxGrid1DBTableView1->model()->index(2, 3));
-        const QPoint in = d.cxGrid1DBTableView1->viewport()->mapTo(&d, QPoint(current.right() - 2, current.top() + 2));
-        const QColor navy = picture.pixelColor(in);
+        const QColor navy = colourInCell(d, 2, 3);
         EXPECT_NEAR(navy.red(), 10, 2);
         EXPECT_NEAR(navy.green(), 36, 2);
         EXPECT_NEAR(navy.blue(), 106, 2);
-        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        clickButton(d.B_OK);
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QStringList{"1", "102"}));
